When a regular file is turned down as an unknown format, the message says only that it is not an audio file this program reads. Somebody who passes an M4A, a WMA, a MIDI file or a zipped recording does not learn what the file is or what to do next.

Where the first bytes of such a file identify a common format, the message should go on to say what the file looks like and suggest a next step. If they identify nothing, or the input is a stream, the text must stay exactly as it is. What gets accepted must not change.

When libsndfile cannot open an input, open_with_sndfile asks for the error code. For SF_ERR_UNRECOGNISED_FORMAT it returns one fixed sentence: the path, then "unknown format: not an audio file this program reads (WAV, FLAC, Ogg, AIFF, ...)". That sentence is true, but it is the same for a photograph, a damaged file and a perfectly good M4A. The last case is probably the most common one, because phones and download tools produce such files, and their owners rightly think of them as audio.

The information needed for a better message is already in memory. For a regular file, open_audio_input reads up to wav_layout_bytes bytes into start with pread. It uses them to refuse a sound file and to recognise a plain WAV. When neither applies, it calls open_with_sndfile with only input and audio, so the bytes are dropped just before the one place that could use them to explain a refusal.

I therefore pass those bytes on as a span called head and let the unknown-format branch look at them. The alternative is to read the start of the file again after libsndfile has refused it. That is fragile, because libsndfile closes a descriptor it cannot read as audio, so the second pread could fail or, worse, hit a descriptor number that has been reused. Bytes taken beforehand do not have this problem, and they cost no extra system call.

I also considered checking the signatures before calling libsndfile and refusing early. That would be wrong, because the set of formats libsndfile reads depends on its version: newer releases read MP3 and older ones do not. If the hint is computed only after SF_ERR_UNRECOGNISED_FORMAT, the library keeps the decision and the table only words the refusal. An MP3 that the installed library can decode still opens and never reaches the table.

Most of the formats have a fixed signature at a fixed offset, so a small table of offset, signature, name and advice is enough. It covers MPEG-4 and QuickTime, ASF, Matroska, WavPack, AMR, the two DSD containers, MIDI, and files that begin with an ID3 tag. It also covers ZIP and gzip, since a recording sent by mail often arrives packed. The advice differs by row because the remedy does: an archive should be unpacked, a MIDI file has to be rendered since it holds notes, and the rest need converting to WAV.

MP3 and AAC streams without a tag need more than a table row. They begin with a frame header whose sync word is only eleven or twelve set bits, and the remaining bits vary. Matching the sync word alone would label a lot of arbitrary binary data as MPEG audio. So begins_as_mpeg_frame also rejects reserved values: the reserved version, bit rate index 15 and sample rate index 3 for MP3 and MP2, and any sampling index above 12 for AAC.

One false match deserves special care. UTF-16 text usually begins with the byte order mark 0xFF 0xFE, which is also a valid start of a Layer I frame. With the letter h next, the third byte is 0x68, whose bit rate and sample rate fields are both legal. Layer I files are very rare today, while UTF-16 text files are common, so I leave Layer I out. Such a text file then keeps the plain message.

Take an M4A that begins with 00 00 00 20 followed by the letters ftyp, under the name voice.m4a. Today, if libsndfile does not recognise it, the message is "voice.m4a: unknown format: not an audio file this program reads (WAV, FLAC, Ogg, AIFF, ...)". With the new code the same sentence is followed by "; it looks like an MPEG-4 file (M4A, MP4, MOV): convert it to WAV first".

For a bare MP3 that begins with FF FB 90 64, the version field is 3, the layer field is 1, the bit rate index is 9 and the sample rate index is 0. All of them are legal, so if the library refuses the file, the message goes on with "; it looks like an MPEG audio file (MP3, MP2, AAC): convert it to WAV first". A file full of 0xFF has layer field 3 and bit rate index 15, so it gets no hint.

The hint is appended, and the existing sentence stays intact in front of it. Anything that looks for "unknown format" in the text, a script or a test, still finds it. When nothing matches, unknown_format_hint returns an empty string and the message is the same, character for character. The other failure branch, which reports "cannot read: " and the library's own text, stays as it is, because there libsndfile has already given a more specific reason.

Streams need no special branch. For an input that is not regular, offset is -1, so length is -1 too, and head is built with size zero. The same holds if pread fails. An empty span matches no table row, since holds_at compares the size first, and begins_as_mpeg_frame requires at least three bytes. A very short file is safe for the same reason: five bytes cannot match a signature that ends at byte eight.

The hint is a guess from a few bytes, and the wording admits it by saying "looks like". Some picture formats share the ftyp box with MPEG-4, for instance, and would be described as an MPEG-4 file. I accept that, because the file is refused either way and the first half of the message remains correct.

Callers see nothing but the longer text. open_audio_input keeps its signature and returns success or failure for the same inputs, while opens_as_audio hands its callers only a yes or no, so the hint does not reach them through it. open_with_sndfile does change its parameters, but it sits in the anonymous namespace and is called from open_audio_input. The span refers to the local array start, which outlives the call, so nothing dangles.

Tests should give small regular files with an ftyp box, an ASF header, a MIDI header and a ZIP header, and check both the unchanged sentence and the hint that follows it. A UTF-16 text file and a run of 0xFF bytes should give the sentence with nothing after it, and so should the M4A bytes sent through a pipe. An MP3 case has to allow for a libsndfile that reads MP3, so it should check the hint only if opening fails with the unknown-format message.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "sound/sound_header.h"
 #include "tools/convert/mono_mix.h"
@@ -17,12 +19,62 @@
 
 // Bounds the decode buffer whatever the channel count: 64 KB of floats, a block of stereo.
 constexpr size_t block_values = 16384;
+
+// A format libsndfile may turn down, told by its signature, and what the message says of it.
+struct ForeignFormat {
+  size_t offset;  // of the signature, from where reading starts
+  std::string_view signature;
+  const char* name;
+  const char* advice;
+};
+
+constexpr const char* convert_first = "convert it to WAV first";
+constexpr const char* unpack_first = "unpack it first";
+constexpr const char* mpeg_audio_name = "an MPEG audio file (MP3, MP2, AAC)";
+constexpr const char* mpeg4_name = "an MPEG-4 file (M4A, MP4, MOV)";
+
+// Only words a refusal: whether a file is read is for libsndfile to say, and its versions differ.
+constexpr ForeignFormat foreign_formats[] = {
+    {4, "ftyp", mpeg4_name, convert_first},
+    {4, "moov", mpeg4_name, convert_first},
+    {0, "ID3", mpeg_audio_name, convert_first},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (WMA, WMV)", convert_first},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska file (WebM, MKA, MKV)", convert_first},
+    {0, "wvpk", "a WavPack file", convert_first},
+    {0, "#!AMR", "an AMR file", convert_first},
+    {0, "DSD ", "a DSD file (DSF)", convert_first},
+    {0, "FRM8", "a DSD file (DSDIFF)", convert_first},
+    {0, "MThd", "a MIDI file (notes, not sound)", "render it to WAV first"},
+    {0, "PK\x03\x04", "a ZIP archive", unpack_first},
+    {0, "\x1F\x8B\x08", "a gzip file", unpack_first},
+};
 
 // Integer samples of up to 16 bits are read as they are stored, without libsndfile's conversion
 // to float; the mix gives the very values it would.
 bool reads_as_shorts(const SF_INFO& info) {
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16;
+}
+
+bool holds_at(std::span<const uint8_t> head, size_t offset, std::string_view signature) {
+  return head.size() >= offset + signature.size() &&
+         std::memcmp(head.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// Whether `head` begins with the header of an MP3, MP2 or AAC frame. The sync word is too short
+// to tell one from other data, so the reserved values of the next fields are ruled out as well.
+// Layer I is left out: hardly a file of it is left, and UTF-16 text (0xFF 0xFE) begins like one.
+bool begins_as_mpeg_frame(std::span<const uint8_t> head) {
+  if (head.size() < 3 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+  const int version = (head[1] >> 3) & 3;  // 1 is reserved
+  const int layer = (head[1] >> 1) & 3;    // 1 is Layer III, 2 Layer II, 3 Layer I, 0 AAC
+  if (layer == 0) {
+    const int aac_rate_index = (head[2] >> 2) & 15;
+    return version >= 2 && aac_rate_index <= 12;
+  }
+  const int bit_rate_index = head[2] >> 4;
+  const int rate_index = (head[2] >> 2) & 3;
+  return version != 1 && layer != 3 && bit_rate_index != 15 && rate_index != 3;
 }
 
 // NaN becomes silence and an infinity full scale, before the mix and the resampler would spread
@@ -79,14 +131,29 @@
   return success();
 }
 
-Status open_with_sndfile(InputFile& input, AudioInput& audio) {
+// What follows the message about a file of unknown format: what it looks like and what to do with
+// it. Empty when its first bytes, `head`, tell nothing.
+std::string unknown_format_hint(std::span<const uint8_t> head) {
+  const auto hint = [](const char* name, const char* advice) {
+    return std::string("; it looks like ") + name + ": " + advice;
+  };
+  for (const ForeignFormat& format : foreign_formats) {
+    if (holds_at(head, format.offset, format.signature)) return hint(format.name, format.advice);
+  }
+  if (begins_as_mpeg_frame(head)) return hint(mpeg_audio_name, convert_first);
+  return {};
+}
+
+// `head` holds the input's first bytes, or none where they could not be looked at.
+Status open_with_sndfile(InputFile& input, std::span<const uint8_t> head, AudioInput& audio) {
   Status status = load_sndfile(audio.sndfile);
   if (!status.ok) return status;
   audio.file = audio.sndfile->open_fd(input.fd, SFM_READ, &audio.info, SF_FALSE);
   if (!audio.file) {
     int error = audio.sndfile->error(nullptr);
     if (error == SF_ERR_UNRECOGNISED_FORMAT) {
-      return failure(input.path + ": unknown format: not an audio file this program reads (WAV, FLAC, Ogg, AIFF, ...)");
+      return failure(input.path + ": unknown format: not an audio file this program reads (WAV, FLAC, Ogg, AIFF, ...)" +
+                     unknown_format_hint(head));
     }
     return failure(input.path + ": cannot read: " + audio.sndfile->error_number(error));
   }
@@ -102,20 +169,23 @@
 }  // namespace
 
 // Looks at the first bytes where it can (a regular file, from where reading starts): a stream
-// cannot be looked into without taking its bytes from libsndfile.
+// cannot be looked into without taking its bytes from libsndfile. The bytes are kept for the
+// message about an unknown format: libsndfile closes a descriptor it cannot read as audio, so
+// they could not be read again after it.
 Status open_audio_input(InputFile& input, AudioInput& audio) {
   audio.input = &input;
   audio.info = {};
   uint8_t start[wav_layout_bytes];
   const off_t offset = input.regular ? lseek(input.fd, 0, SEEK_CUR) : -1;
   const ssize_t length = offset >= 0 ? pread(input.fd, start, sizeof start, offset) : -1;
+  const std::span<const uint8_t> head(start, size_t(std::max<ssize_t>(length, 0)));
   if (length >= ssize_t(sizeof sound_signature) && has_sound_signature(start)) {
     return failure(input.path + ": already a sound file (use to-audio or info)");
   }
   if (length > 0 && read_wav_layout(start, size_t(length), int64_t(input.size), audio.wav)) {
     return open_wav(input, offset, audio);
   }
-  return open_with_sndfile(input, audio);
+  return open_with_sndfile(input, head, audio);
 }
 
 Status read_mono(AudioInput& audio, float* mono, size_t count, size_t& got) {
